The serial port tests check how a request ends mostly by its status or its error code. Whether the port reports that the line itself is gone goes unchecked, so a request ended by our own close could pass for a pulled adapter, or the reverse. We want that distinction pinned for pending reads and writes when the device disappears, for outstanding requests at a close, and for refused reads. The tests should also cover cancelling a write or a line-event wait, taking or cancelling with nothing outstanding, and a write held up by a full line that finishes once the device reads.

The port describes the end of a request with four fields: `status`, `count`, `error` and `lineLost`. The interface is strict about the last two. An error is set exactly when the status is `Failed`, and `lineLost` marks a failure that says the line itself has gone, which a cancel or `Close` of our own never is. Code above the port probably uses this flag to decide whether to give the port up, so a wrong value in either direction would matter.

The present checks look at only part of that. In the test where the device goes away, the pending read and the read started afterwards are checked for `IoStatus::Failed` and nothing more. In the close test, the results taken for the read and the line-event wait are checked only for `ECANCELED`. The write that is stuck when the port closes is checked for status, code and count, but not for the flag.

Two opposite mistakes would therefore go unnoticed. Suppose the pending read ends after `CloseMaster` with status `Failed`, some error and `lineLost` false: the present line accepts it, because it compares only the status. Suppose instead that `Close` ends a read with `ECANCELED` and `lineLost` true: the present line accepts that too, because it compares only the code. With the new checks the first outcome fails in `ExpectLineLost` and the second fails in `ExpectEndedByClose`.

I put these two judgements into small free functions and do not repeat three expectations at each place. Each function has one meaning, so a reader of a test sees which kind of ending is expected. A third function, `ExpectWellFormed`, holds what is true of every outcome: the error is set exactly on failure, and `lineLost` appears only on a failure. It belongs wherever outcomes pass through on their way to another check.

That place is a new fixture helper, `Finish`. `ReadAll` and the test for written bytes both start a request, wait if it is pending, and then fetch the result with `TakeResult`. `Finish` does this once and checks the outcome before and after the wait. If the wait times out, it records a failure, cancels the request and returns the pending outcome. `ReadAll` still stops in that case, because the status is not `Completed`, and the buffer is no longer in use when it goes out of scope.

Writes need a full line before anything interesting can happen to them. The loop that fills the pseudo-terminal sits inside the one test for a stuck write, and three more tests need the same state. I move it into `FillLine` with the same 1000-block bound and the same 200 ms wait, and with its checks for a completed status and a full count. It also reports how many blocks went before the stuck one. Because it contains fatal assertions it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test as well.

A write that waits on a full line is at present only ever ended by `Close`. The normal case, in which the device starts reading again and the write finishes, deserves its own test. A request moves on in the thread that waits for it, so one thread has to wait on the event while the other reads at the device. If the test read everything first and waited afterwards, the end of the block might never be sent, and the read would run into its time limit.

The data for that test can also show lost or repeated bytes. `Counting(4096)` ends with 0, because 4096 is a multiple of 256, and the next block starts with 1 again, so blocks sent one after another form one unbroken count. If, for example, 17 blocks go through before the stuck one, the device must receive 18 times 4096, that is 73728 bytes, equal to `Counting(73728)`. I do not fix the number of blocks, since the capacity of the pseudo-terminal belongs to the system; the expected length is computed from `taken`.

Cancelling is promised for every kind of request, so I test it with a write, a read and a line-event wait outstanding together. Cancelling the write must leave the other two pending, and cancelling the read must leave the line-event wait pending. None of the three events may be signalled. Afterwards a new write and a new line-event wait must both be accepted. The line is still full at that point, so the new 4096-byte write has to be pending as well, and closing the port ends both.

After a cancelled request, the port has nothing of that kind, and `TakeResult` must answer `Failed`. The same holds on a fresh port and after a result has been taken once. For these cases I check the status and that `lineLost` is false, through `ExpectNoRequest`. A separate test asks for each kind without starting anything, cancels it and asks again, and then reads three bytes to show that the port still works.

The refusal of a second read needs sharpening too. The comment there says that the first read stays outstanding, but the test then cancels it, so that claim is never checked, and both reads share one event. I give the refused read its own event and let the device send 0x31. The first read must complete with exactly that byte, while the second buffer stays at zero and its event stays silent. The refusal itself is `EBUSY` on a healthy line, so `lineLost` must be false. The read refused with `EBADF` after a close gets the same check.

When the device disappears, I check the pending read and the later read for the flag. I also start a write, which must fail because no later request on a lost line can succeed. For that late write I check only the status and, through `Finish`, that an error is set, since the flag is already pinned by the requests where the loss shows directly. The event is reset first, because the failed read left it signalled and a pending write would otherwise appear finished at once.

The other loss case is a write that is already held up when the master closes. It must wake, fail with `lineLost`, and report fewer bytes than the block holds, because the device never took the rest. I leave the line-event wait out of the loss tests: the interface says that on a line without modem lines it stays pending until it is cancelled or the port closes, so a pseudo-terminal gives no clear ending to expect there.

Lifetime needs attention in all the new tests, because the buffers and events are locals while the port belongs to the fixture and is destroyed later. On its successful path, each test ends its requests by completion, `Cancel` or `Close` before it returns. The alternative of keeping shared buffers and events in the fixture would avoid the issue, but it would make it harder to see which request signals which event. The port's behaviour itself does not change; only what the tests require of it does.

@@ -68,6 +68,29 @@
 private:
     int fd_;
 };
+
+// What holds for every outcome: an error is given exactly when the request failed, and only a
+// failure can report that the line is gone.
+void ExpectWellFormed(const IoOutcome& outcome) {
+    EXPECT_EQ(outcome.error.Ok(), outcome.status != IoStatus::Failed) << outcome.error.Text();
+    EXPECT_TRUE(outcome.status == IoStatus::Failed || !outcome.lineLost);
+}
+
+// The end of a request that was outstanding when the port was closed. The line itself is in
+// order, so the outcome must not pass for a lost device.
+void ExpectEndedByClose(const IoOutcome& outcome) {
+    EXPECT_EQ(outcome.status, IoStatus::Failed);
+    EXPECT_EQ(outcome.error.Code(), ECANCELED) << outcome.error.Text();
+    EXPECT_FALSE(outcome.lineLost);
+}
+
+// The end of a request whose device went away. The code is the system's choice; that there is one,
+// and that the line is reported as gone, is not.
+void ExpectLineLost(const IoOutcome& outcome) {
+    EXPECT_EQ(outcome.status, IoStatus::Failed);
+    EXPECT_FALSE(outcome.error.Ok());
+    EXPECT_TRUE(outcome.lineLost) << outcome.error.Text();
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -82,6 +105,53 @@
         ASSERT_TRUE(port->SetLine(LineSettings{}).Ok());
     }
 
+    // Takes the outcome of a Start call to its end: waits for a pending request and fetches its
+    // result, and hands back any other outcome as it is. A request that does not end in time fails
+    // the test and is cancelled, so its buffer and event may go; the outcome is then still Pending.
+    IoOutcome Finish(IoKind kind, IoOutcome outcome, Event& done) {
+        ExpectWellFormed(outcome);
+        if (outcome.status != IoStatus::Pending) return outcome;
+        if (!done.Wait(kGenerousMs)) {
+            ADD_FAILURE() << "the request did not end in time";
+            port->Cancel(kind);
+            return outcome;
+        }
+        // The signal only says that the request has ended; its status and byte count have to be
+        // fetched with TakeResult.
+        outcome = port->TakeResult(kind);
+        ExpectWellFormed(outcome);
+        return outcome;
+    }
+
+    // Asking for a result where no request is outstanding fails, but says nothing about the line.
+    void ExpectNoRequest(IoKind kind) {
+        const auto outcome = port->TakeResult(kind);
+        EXPECT_EQ(outcome.status, IoStatus::Failed);
+        EXPECT_FALSE(outcome.lineLost);
+    }
+
+    // Writes `block` again and again while the device reads nothing, until a write stays pending.
+    // That write is left outstanding, so `block` and `done` must stay until it has ended; `taken`
+    // is the number of blocks that went before it. To be called in ASSERT_NO_FATAL_FAILURE.
+    void FillLine(const Bytes& block, Event& done, std::size_t& taken) {
+        // The bound of 1000 blocks, about 4 MB at 4096 bytes each, only keeps the loop finite. A
+        // pending write that completes within 200 ms still counts as progress; the first one that
+        // does not is the stuck write the caller needs.
+        for (taken = 0; taken < 1000; ++taken) {
+            auto outcome = port->StartWrite(block, done);
+            if (outcome.status == IoStatus::Pending) {
+                if (!done.Wait(200)) return;
+                // The event is used again for the next block, so the signal of this one is
+                // cleared first.
+                done.Reset();
+                outcome = port->TakeResult(IoKind::Write);
+            }
+            ASSERT_EQ(outcome.status, IoStatus::Completed) << outcome.error.Text();
+            EXPECT_EQ(outcome.count, block.size());
+        }
+        FAIL() << "the line took every block";
+    }
+
     // Reads until `count` bytes have come, through pending and immediate
     // completions alike; every piece is at most `chunk` bytes.
     Bytes ReadAll(std::size_t count, std::size_t chunk) {
@@ -93,13 +163,7 @@
             // completed, because the port fills the one and signals the other.
             Bytes buffer(chunk);
             Event done;
-            auto outcome = port->StartRead(buffer, kFirstBytes, done);
-            if (outcome.status == IoStatus::Pending) {
-                if (!done.Wait(kGenerousMs)) break;
-                // The signal only says that the request has ended; its status and byte count have
-                // to be fetched with TakeResult.
-                outcome = port->TakeResult(IoKind::Read);
-            }
+            const auto outcome = Finish(IoKind::Read, port->StartRead(buffer, kFirstBytes, done), done);
             if (outcome.status != IoStatus::Completed) break;
             EXPECT_LE(outcome.count, chunk);
             got.insert(got.end(), buffer.begin(), buffer.begin() + outcome.count);
@@ -201,7 +265,19 @@
     ASSERT_GE(outcome.count, 1u);
     EXPECT_EQ(buffer[0], 0x55);
     // Taken once; the request is then forgotten.
-    EXPECT_EQ(port->TakeResult(IoKind::Read).status, IoStatus::Failed);
+    ExpectNoRequest(IoKind::Read);
+}
+
+TEST_F(SerialPortTest, TakingOrCancellingWithoutARequestLeavesThePortUsable) {
+    for (IoKind kind : {IoKind::Read, IoKind::Write, IoKind::LineEvent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectNoRequest(kind);
+        port->Cancel(kind);
+        ExpectNoRequest(kind);
+    }
+    EXPECT_TRUE(port->IsOpen());
+    pty.WriteFromDevice({1, 2, 3});
+    EXPECT_EQ(ReadAll(3, 80), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SerialPortTest, BurstIsReadInPiecesOfAtMostTheRequestedSize) {
@@ -263,13 +339,9 @@
 TEST_F(SerialPortTest, WrittenBytesReachTheDevice) {
     const Bytes sent = Counting(300);
     Event done;
-    auto outcome = port->StartWrite(sent, done);
     // A write may finish at once or later, and both are right. `sent` outlives the request in
     // either case.
-    if (outcome.status == IoStatus::Pending) {
-        ASSERT_TRUE(done.Wait(kGenerousMs));
-        outcome = port->TakeResult(IoKind::Write);
-    }
+    const auto outcome = Finish(IoKind::Write, port->StartWrite(sent, done), done);
     EXPECT_EQ(outcome.status, IoStatus::Completed);
     EXPECT_EQ(outcome.count, sent.size());
     EXPECT_EQ(pty.ReadAtDevice(sent.size(), kGenerousMs), sent);
@@ -280,43 +352,57 @@
     // until a write stays pending: no time limit ends it.
     const Bytes block(4096, 0x5A);
     Event done;
-    bool stuck = false;
-    // The bound of 1000 blocks, about 4 MB, only keeps the loop finite. A pending write that
-    // completes within 200 ms still counts as progress; the first one that does not is the stuck
-    // write the test needs.
-    for (int i = 0; i < 1000 && !stuck; ++i) {
-        auto outcome = port->StartWrite(block, done);
-        if (outcome.status == IoStatus::Pending) {
-            stuck = !done.Wait(200);
-            if (stuck) break;
-            // The event is used again for the next block, so the signal of this one is cleared
-            // first.
-            done.Reset();
-            outcome = port->TakeResult(IoKind::Write);
-        }
-        ASSERT_EQ(outcome.status, IoStatus::Completed);
-        EXPECT_EQ(outcome.count, block.size());
-    }
-    ASSERT_TRUE(stuck);
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(block, done, taken));
     port->Close();
     EXPECT_TRUE(done.IsSignalled());
     const auto outcome = port->TakeResult(IoKind::Write);
-    EXPECT_EQ(outcome.status, IoStatus::Failed);
-    EXPECT_EQ(outcome.error.Code(), ECANCELED);
+    ExpectEndedByClose(outcome);
     // Part of the block may have gone out before the line filled up, so the count can be above
     // zero but not the whole 4096.
     EXPECT_LT(outcome.count, block.size());
 }
 
+TEST_F(SerialPortTest, WriteHeldUpByAFullLineFinishesWhenTheDeviceReads) {
+    // 4096 is a multiple of 256, so the count runs on from one block into the next and all blocks
+    // together are one long count.
+    const Bytes block = Counting(4096);
+    Event done;
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(block, done, taken));
+    // The write moves on in the thread that waits for it, so the wait and the reading at the
+    // device have to go on side by side.
+    std::thread waiter([&] { EXPECT_TRUE(done.Wait(kGenerousMs)); });
+    const Bytes expected = Counting((taken + 1) * block.size());
+    const auto received = pty.ReadAtDevice(expected.size(), kGenerousMs);
+    waiter.join();
+    EXPECT_EQ(received, expected);
+    const auto outcome = port->TakeResult(IoKind::Write);
+    ExpectWellFormed(outcome);
+    EXPECT_EQ(outcome.status, IoStatus::Completed);
+    EXPECT_EQ(outcome.count, block.size());
+}
+
 TEST_F(SerialPortTest, OneRequestOfEachKindAtATime) {
-    std::uint8_t first[8], second[8];
-    Event done;
+    std::uint8_t first[8] = {}, second[8] = {};
+    Event done, refusedDone;
     ASSERT_EQ(port->StartRead(first, kFirstBytes, done).status, IoStatus::Pending);
-    // The second read is refused at once with EBUSY, and the first one stays outstanding.
-    const auto outcome = port->StartRead(second, kFirstBytes, done);
-    EXPECT_EQ(outcome.status, IoStatus::Failed);
-    EXPECT_EQ(outcome.error.Code(), EBUSY);
-    port->Cancel(IoKind::Read);  // the buffer and event go before the port
+    // The second read is refused at once with EBUSY, and the first one stays outstanding. The
+    // refusal is the caller's mistake and not a lost line.
+    const auto refused = port->StartRead(second, kFirstBytes, refusedDone);
+    EXPECT_EQ(refused.status, IoStatus::Failed);
+    EXPECT_EQ(refused.error.Code(), EBUSY);
+    EXPECT_FALSE(refused.lineLost);
+
+    // The next byte goes to the first read; the refused one has no part in it.
+    pty.WriteFromDevice({0x31});
+    ASSERT_TRUE(done.Wait(kGenerousMs));
+    const auto outcome = port->TakeResult(IoKind::Read);
+    EXPECT_EQ(outcome.status, IoStatus::Completed);
+    EXPECT_EQ(outcome.count, 1u);
+    EXPECT_EQ(first[0], 0x31);
+    EXPECT_FALSE(refusedDone.IsSignalled());
+    EXPECT_EQ(second[0], 0);
 }
 
 TEST_F(SerialPortTest, CancelledReadLeavesTheBytesForTheNextOne) {
@@ -344,6 +430,37 @@
     EXPECT_EQ(ReadAll(4, 80), (Bytes{4, 5, 6, 7}));
 }
 
+TEST_F(SerialPortTest, CancelEndsOneKindWithoutASignalAndMakesRoomForTheNext) {
+    ASSERT_TRUE(port->WatchDsrChanges().Ok());
+    const Bytes block(4096, 0x5A);
+    std::uint8_t buffer[80];
+    Event writeDone, readDone, lineDone;
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(block, writeDone, taken));
+    ASSERT_EQ(port->StartRead(buffer, kFirstBytes, readDone).status, IoStatus::Pending);
+    ASSERT_EQ(port->StartLineEventWait(lineDone).status, IoStatus::Pending);
+
+    // Each cancel ends its own kind and leaves the others under way.
+    port->Cancel(IoKind::Write);
+    ExpectNoRequest(IoKind::Write);
+    EXPECT_EQ(port->TakeResult(IoKind::Read).status, IoStatus::Pending);
+    port->Cancel(IoKind::Read);
+    ExpectNoRequest(IoKind::Read);
+    EXPECT_EQ(port->TakeResult(IoKind::LineEvent).status, IoStatus::Pending);
+    port->Cancel(IoKind::LineEvent);
+    ExpectNoRequest(IoKind::LineEvent);
+    for (const Event* done : {&writeDone, &readDone, &lineDone}) EXPECT_FALSE(done->IsSignalled());
+
+    // New requests are accepted. The line is still full, so the write is held up again.
+    EXPECT_EQ(port->StartWrite(block, writeDone).status, IoStatus::Pending);
+    EXPECT_EQ(port->StartLineEventWait(lineDone).status, IoStatus::Pending);
+    port->Close();
+    EXPECT_TRUE(writeDone.IsSignalled());
+    EXPECT_TRUE(lineDone.IsSignalled());
+    ExpectEndedByClose(port->TakeResult(IoKind::Write));
+    ExpectEndedByClose(port->TakeResult(IoKind::LineEvent));
+}
+
 TEST_F(SerialPortTest, CloseCompletesOutstandingRequestsAndRefusesNewOnes) {
     // Watching is turned on before the wait for a line event is started.
     ASSERT_TRUE(port->WatchDsrChanges().Ok());
@@ -359,13 +476,14 @@
     EXPECT_TRUE(lineDone.IsSignalled());
     // Requests that were outstanding at the close end with ECANCELED; one started afterwards gets
     // EBADF, so a caller can tell the two apart.
-    EXPECT_EQ(port->TakeResult(IoKind::Read).error.Code(), ECANCELED);
-    EXPECT_EQ(port->TakeResult(IoKind::LineEvent).error.Code(), ECANCELED);
+    ExpectEndedByClose(port->TakeResult(IoKind::Read));
+    ExpectEndedByClose(port->TakeResult(IoKind::LineEvent));
 
     Event done;
     const auto refused = port->StartRead(buffer, kFirstBytes, done);
     EXPECT_EQ(refused.status, IoStatus::Failed);
     EXPECT_EQ(refused.error.Code(), EBADF);
+    EXPECT_FALSE(refused.lineLost);
     EXPECT_EQ(port->StartWrite(Bytes{1}, done).status, IoStatus::Failed);
     EXPECT_FALSE(port->SetDtr(false).Ok());
     port->Close();  // a second close does nothing
@@ -378,9 +496,30 @@
     // Closing the master is what the port sees when an adapter is pulled out.
     pty.CloseMaster();
     ASSERT_TRUE(done.Wait(kGenerousMs));
-    EXPECT_EQ(port->TakeResult(IoKind::Read).status, IoStatus::Failed);
-    EXPECT_EQ(port->StartRead(buffer, kFirstBytes, done).status, IoStatus::Failed);
+    // Both reads say that the line is gone, so the owner need not try again on this port.
+    ExpectLineLost(port->TakeResult(IoKind::Read));
+    ExpectLineLost(port->StartRead(buffer, kFirstBytes, done));
+    // A write cannot succeed any more either. The event still carries the signal of the first
+    // read, which a pending write would be mistaken for.
+    done.Reset();
+    const Bytes late{1};
+    EXPECT_EQ(Finish(IoKind::Write, port->StartWrite(late, done), done).status, IoStatus::Failed);
     // Losing the device fails the requests but does not close the port; that is left to its owner.
+    EXPECT_TRUE(port->IsOpen());
+}
+
+TEST_F(SerialPortTest, DeviceGoingAwayFailsAWriteThatIsHeldUp) {
+    const Bytes block(4096, 0x5A);
+    Event done;
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(block, done, taken));
+    pty.CloseMaster();
+    // The loss has to wake the wait, although the line never takes the rest of the block.
+    ASSERT_TRUE(done.Wait(kGenerousMs));
+    const auto outcome = port->TakeResult(IoKind::Write);
+    ExpectLineLost(outcome);
+    EXPECT_LT(outcome.count, block.size());
+    ExpectNoRequest(IoKind::Write);
     EXPECT_TRUE(port->IsOpen());
 }
 
